Ordering a short list pays for a long one. Every sort of two or more entries allocates and clears about 98 kB of counters on a 64-bit build, and it counts digits that all the scores share, even when only a handful of posts are being ranked. The feed ranks on every load, so this fixed cost comes back each time. The work of a sort should follow the number of entries and how much their scores really differ, for short, middling and very long batches. The resulting order, including ties, must stay exactly as it is.

The sort behind the ordering is `sortByScoreThenIndex`. It turns each score into a 64-bit key with `descendingKey` and sorts by digits of 11 bits, least significant first, which makes six passes at most. That is a good design for a large batch. The trouble is the part of its cost that does not depend on the batch at all.

The function returns early only for fewer than two entries. For anything else it builds a vector of six arrays with 2048 `size_t` counters each. That is 12288 counters, or 98304 bytes where `size_t` has eight bytes. The vector's constructor already zeroes them, and the loop with `count.fill(0)` then zeroes them a second time. Two entries pay exactly as much for this as fifty thousand do.

Two more costs follow. Each entry increments a counter for all six digits, although a digit that every entry shares is then skipped. Each pass that does run sums 2048 buckets, however few of them are occupied. The comment above the function calls the sort linear in the batch, which is true, but for a short list the constant term is nearly the whole cost.

This matters because of how the sort is used. `Spreader` exists so that the feed's ranking can order once per load and keep its working arrays, yet these counters are allocated anew for every sort. `Spreader` also holds one `BestFirst` for all elements and another for the discovery ones, so a spread probably sorts twice, and the second batch is usually the shorter one.

A small example shows the waste. Take three entries with the scores 2.0, 3.0 and 2.0 at the indices 0, 1 and 2. Their keys differ only in bit 51, which lies in the fifth digit, bits 44 to 54. Today the function clears 12288 counters twice, makes 18 increments, skips five digits and sums 2048 buckets for the one that differs. The digit values are 2047 for the score 2.0 and 1919 for 3.0, so the order comes out as 1, 0, 2.

The simplest remedy for so few entries is a comparison sort. `comesBefore` already defines the order, and it is a strict total order here, because scores are never NaN and every index is distinct. `std::sort` therefore needs no stability of its own to give the same result. For the three entries it gives 1, 0, 2 again and touches no bucket. I set the limit at 128 entries. That many need roughly 900 comparisons by the usual n log n estimate, while clearing and summing 256 buckets in eight passes alone takes 4096 steps.

I don't want to use the comparison sort everywhere. The existing comment gives the reason: comparisons of unordered scores are mispredicted, and that cost grows with the batch. I also considered making the counters `static` or `thread_local`. That would save the allocation, but it would still clear and sum all of them, and it would add hidden state. Keeping them in the class would need a new member, and it would leave the clearing in place too.

Between the short lists and the very long ones, narrower digits are the better trade. With 8-bit digits a sort has up to eight passes over 256 buckets, against six passes over 2048. If each pass counts and moves the entries and clears and sums the buckets, the bounds are 16n + 4096 steps and 12n + 24576 steps. They meet at n = 5120. I would rather have the code compute this in `digitSortWork` than carry a bare 5120 whose origin nobody can check. It is an estimate of steps and not of time, so the exact crossover on a device may lie elsewhere.

The second improvement is to look at the keys before choosing the passes. One read of the batch collects, in `differing`, every bit in which some key differs from the first key. Each pass then starts at the lowest bit still set there, and afterwards the bits of its digit are cleared. The digits are disjoint and go upwards, and every bit left out is equal in all keys. The passes therefore sort by the whole key, and since each one is stable, equal scores stay in index order.

Take 1000 entries whose scores alternate between 2.0 and 3.0. Today they cost 6000 increments, although only one digit differs, and then one move through 2048 buckets. With the new code the bounds are 20096 steps for 8-bit digits and 36576 for 11-bit digits, so the narrow ones are chosen. Only bit 51 is set in `differing`, so there is one pass, starting at bit 51, with 256 buckets. Both versions put the odd indices first in ascending order, and the even ones after them.

Counting one digit at a time needs a single array of counters, which can live on the stack. It takes 2 kB for 8-bit digits and 16 kB for 11-bit digits with an eight-byte `size_t`, which I consider safe even on a worker thread. The price is one more read of the batch to find the differing bits, and a separate counting read for each pass. For long batches whose scores differ in nearly every bit this is somewhat more reading than today, but the increments and moves stay at six per entry at most.

The edge cases need little extra care. When all scores are equal, `differing` is zero and the entries stay where they are, which is index order. The scores 0 and −0 share a key in `descendingKey` and compare equal in `comesBefore`, so both methods treat them as a tie. Infinite scores are ordinary values in both. An empty batch or a single entry goes to `std::sort`, so the old early return is no longer needed, and `entries.front()` is reached only with more than 128 entries.

Since the comparison sort needs `comesBefore` on two whole entries, I add an overload that takes them and forwards to the existing one. `BestFirst::best` spells out the same four arguments in two places, once against the walk's position and once against `bestPassed`, and both can use the overload. This keeps the sort and the walk visibly on one order. It matters there, because `best` decides by that comparison whether an author's first element lies before `m_at`.

A test should pin down that the order does not depend on which method runs. With a different author for every element and no discovery element, the spread order is simply score first and position second, so it can be compared with a `std::stable_sort` by descending score. Useful sizes are 2, 128, 129, 5120 and 5121, each with many ties, with negative scores, and with both zeros and both infinities. A batch of equal scores above 128 entries should come back in its input order.

@@ -15,6 +15,13 @@
     return std::tie(scoreB, indexA) < std::tie(scoreA, indexB);
 }
 
+// The same order for two whole entries.
+template<typename Entry>
+bool comesBefore(const Entry &a, const Entry &b)
+{
+    return comesBefore(a.score, a.index, b.score, b.index);
+}
+
 // A score as an unsigned key in the opposite order: the higher score the smaller key, and 0 and −0,
 // equal as scores, the same key. Scores are never NaN here.
 quint64 descendingKey(double score)
@@ -24,38 +31,72 @@
     return ~ascending;
 }
 
-// Sorts `entries`, which are in the order of their indices, by descendingKey() of their score: a
-// sort by digits of the key, least significant first, each pass keeping the order of equal digits,
-// so equal scores stay in index order, as comesBefore() orders them. Linear in the batch and without
-// the mispredicted comparisons of a comparison sort; a digit all entries share costs no pass.
+// The most steps a sort by digits of `digitBits` bits takes for that many entries: each pass counts
+// and moves the entries, and clears and sums the buckets.
+constexpr size_t digitSortWork(int digitBits, size_t entries)
+{
+    const size_t passes = size_t((64 + digitBits - 1) / digitBits);
+    return passes * 2 * (entries + (size_t(1) << digitBits));
+}
+
+// Sorts `entries` by the digit of their key that begins at bit `shift`, keeping the order of equal
+// digits. `buffer` has the size of `entries` and is swapped with it.
+template<int digitBits, typename Entry>
+void moveByDigit(std::vector<Entry> &entries, std::vector<Entry> &buffer, int shift)
+{
+    constexpr size_t buckets = size_t(1) << digitBits;
+    const auto digit = [shift](const Entry &entry) {
+        return size_t(descendingKey(entry.score) >> shift) & (buckets - 1);
+    };
+    std::array<size_t, buckets> starts{};
+    for (const Entry &entry : entries)
+        ++starts[digit(entry)];
+    size_t start = 0;
+    for (size_t &bucket : starts)
+        start += std::exchange(bucket, start);
+    for (const Entry &entry : entries)
+        buffer[starts[digit(entry)]++] = entry;
+    entries.swap(buffer);
+}
+
+// Sorts `entries`, at least one, by descendingKey() of their score, least significant digit first.
+// Each pass begins at the lowest bit not sorted yet in which any two keys differ, so bits that all
+// entries share cost no pass of their own, and entries with equal keys stay in their order.
+template<int digitBits, typename Entry>
+void sortByDigits(std::vector<Entry> &entries, std::vector<Entry> &buffer)
+{
+    constexpr quint64 digitMask = (quint64(1) << digitBits) - 1;
+    const quint64 first = descendingKey(entries.front().score);
+    quint64 differing = 0;
+    for (const Entry &entry : entries)
+        differing |= descendingKey(entry.score) ^ first;
+    buffer.resize(entries.size());
+    while (differing != 0) {
+        const int shift = std::countr_zero(differing);
+        moveByDigit<digitBits>(entries, buffer, shift);
+        differing &= ~(digitMask << shift);
+    }
+}
+
+// Sorts `entries`, which are in the order of their indices, as comesBefore() orders them. A short
+// batch is sorted by comparisons; a longer one by the digits of its keys, which is linear in the
+// batch and free of mispredicted comparisons. Narrow digits have few buckets to clear and sum, wide
+// ones need fewer passes: the batch's size decides between them.
 template<typename Entry>
 void sortByScoreThenIndex(std::vector<Entry> &entries, std::vector<Entry> &buffer)
 {
-    constexpr int digitBits = 11;
-    constexpr size_t buckets = size_t(1) << digitBits;
-    constexpr int passes = (64 + digitBits - 1) / digitBits;
-    if (entries.size() < 2)
-        return;
-    std::vector<std::array<size_t, buckets>> counts(passes);
-    for (auto &count : counts)
-        count.fill(0);
-    for (const Entry &entry : entries) {
-        const quint64 key = descendingKey(entry.score);
-        for (int pass = 0; pass < passes; ++pass)
-            ++counts[size_t(pass)][(key >> (pass * digitBits)) & (buckets - 1)];
-    }
-    buffer.resize(entries.size());
-    for (int pass = 0; pass < passes; ++pass) {
-        std::array<size_t, buckets> &count = counts[size_t(pass)];
-        const quint64 first = (descendingKey(entries.front().score) >> (pass * digitBits)) & (buckets - 1);
-        if (count[first] == entries.size())
-            continue;
-        size_t start = 0;
-        for (size_t &bucket : count)
-            start += std::exchange(bucket, start);
-        for (const Entry &entry : entries)
-            buffer[count[(descendingKey(entry.score) >> (pass * digitBits)) & (buckets - 1)]++] = entry;
-        entries.swap(buffer);
+    // So few entries take fewer comparisons than the buckets of the narrow digits take steps.
+    constexpr size_t shortBatch = 128;
+    constexpr int narrowDigit = 8;
+    constexpr int wideDigit = 11;
+    const size_t size = entries.size();
+    if (size <= shortBatch) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry &a, const Entry &b) { return comesBefore(a, b); });
+    } else if (digitSortWork(narrowDigit, size) <= digitSortWork(wideDigit, size)) {
+        sortByDigits<narrowDigit>(entries, buffer);
+    } else {
+        sortByDigits<wideDigit>(entries, buffer);
     }
 }
 
@@ -104,14 +145,13 @@
     for (size_t i = 0; i < m_passed.size();) {
         const int author = m_passed[i];
         const Entry *first = head(author, taken);
-        if (!first || (m_at < m_sorted.size() && !comesBefore(first->score, first->index, m_sorted[m_at].score,
-                                                               m_sorted[m_at].index))) {
+        if (!first || (m_at < m_sorted.size() && !comesBefore(*first, m_sorted[m_at]))) {
             m_passed[i] = m_passed.back();
             m_passed.pop_back();
             continue;
         }
         if ((anyAuthor || !contains(recent, author))
-            && (!bestPassed || comesBefore(first->score, first->index, bestPassed->score, bestPassed->index)))
+            && (!bestPassed || comesBefore(*first, *bestPassed)))
             bestPassed = first;
         ++i;
     }
